When the whole-file check finds a history database damaged, the refusal passes on just the first problem SQLite reports. Someone deciding whether to repair or discard the file cannot judge the extent. Name the first three problems, and say when there are more.

The loop over `PRAGMA quick_check` copies the first row that is not "ok" into `found` and breaks. SQLite gives one row per problem, so a file with one bad value and a file with damage in many places produce the same kind of text. Whoever reads the refusal learns that something is wrong, but not whether it is an isolated fault.

I let the loop go on, joining up to three rows with "; ", and stop at the fourth, which only adds "; and more". Listing every row could make a message too long for a dialog or a terminal line. An exact count of the rest would mean running the check on, and `quick_check` stops at a limit of its own, 100 problems by default, so that count could be too low. "and more" is true whatever the total is. The cost is that a damaged file is examined further than today: up to its fourth problem, or to the end if it has fewer. A sound file already goes through the whole check.

Take a file whose check gives the two rows "NULL value in runs.site_key" and "NULL value in runs.jobs". Today `found` is "NULL value in runs.site_key"; with the new loop it is "NULL value in runs.site_key; NULL value in runs.jobs". With five rows A, B, C, D and E, today's value is "A" and the new one is "A; B; C; and more". A single problem gives the same `found` as before, and a lone "ok" row still leaves it empty.

Going past the first problem opens one new case: a later `Step` can fail after problems have been found. `check.Failed()` would then replace them with the plain error text, although today that file is refused with its first problem. So the failure branch applies only while `found` is empty. A test should pin down one, three and four problems, since three must not end in "and more" and four must.

@@ -29,6 +29,9 @@
 // How long a setup refused by another program's lock waits before it asks
 // again.
 constexpr int kBusyRetryMs = 10;
+
+// How many of the problems found in a damaged file its refusal names.
+constexpr int kNamedProblems = 3;
 
 // The first schema: runs, their kept records without what a page's own answer
 // says about its link, and their removed records.
@@ -479,15 +482,23 @@
     // stored into a damaged file may be lost with the rest of it.
     SqliteStatement check(db_.get(), "PRAGMA quick_check");
     std::string found;
+    int problems = 0;
     // quick_check returns the single row "ok" for a sound file and otherwise one row per problem;
-    // only the first problem is kept.
+    // the first kNamedProblems are kept, and one beyond them is only hinted at.
     while (check.Step()) {
-        if (check.Text(0) != "ok") {
-            found = check.Text(0);
+        const std::string row = check.Text(0);
+        if (row == "ok") {
+            continue;
+        }
+        if (problems == kNamedProblems) {
+            found += "; and more";
             break;
         }
-    }
-    if (check.Failed()) {
+        found += (problems == 0 ? "" : "; ") + row;
+        ++problems;
+    }
+    // A check that fails after it found problems is still told by those problems.
+    if (found.empty() && check.Failed()) {
         return Failure{Problem(check.code(), "checking the file") + ", so it is left as it is"};
     }
     if (!found.empty()) {
